The row-write tests repeat the same preparation. Every test that starts from a stored payer with code 19 creates the database and adds that payer by hand. Three of them spell out the same unsaved change of `loc` to IASI, and the two tests of many inserts through one writer each set up their own statement, writer and loop. The repetition hides what sets each test apart, and a change to the common preparation has to be made in several places. State each shared step once. Keep each test's data, order of steps and checks as they are.

The tests that need a stored payer all open with the same pair of lines: a `TestDatabase`, then `samples::addPayer` with code 19. There are five such tests, and in each of them the pair comes before the `Tdm` is constructed. What matters in each test is what comes next, such as a name stored as bytes that are no UTF-8, or `faliment` set to the text 'DA'. A reader has to get past the common part to find it.

The second repetition is the edit itself. Three tests call `payers.Edit()` and then write IASI into `loc` without posting. In the test of the row gone elsewhere this happens only when `deleting` is false, and there the two calls need a braced block. In the other two the calls stand in the middle of the test. The meaning is the same each time: the program holds an unsaved change to the payer's town.

The third repetition is the largest. Both batch tests build an `UpdateSql`, fill in `insertSql`, open an extra scope, construct a `RowWriter` with two column names and loop over a list calling `write` with `RowWrite::Insert` and an empty old row. Only the statement, the column names and the way a row is made from its index differ. The extra braces are there so that the writer is destroyed before the checks read the file, but nothing in the lines says so.

For the payer I derive a small class, `OnePayerDatabase`, from `TestDatabase`, and its constructor adds the payer. The base is complete by the time the constructor body runs, so passing `*this` to `addPayer` is safe. The derived object can go wherever a `const TestDatabase&` is expected, so `storedBytes` and `runElsewhere` accept it and no check needs rewriting. A function returning a filled database would be the obvious alternative, but it would require the database, which owns a temporary folder, to be movable, and I prefer not to rest on that.

I do not go further and put the `Tdm` and the `payers` reference into the same class. Two of the tests run SQL on the file after the payer is added and before the `Tdm` opens it, and that order is the point of both: the program must meet the odd value when it first reads the row. A fixture that opened everything at once would need a hook for that SQL, and it would make the order harder to see than the plain lines do.

The edit becomes `beginMoveToIasi`. I put the value in the name on purpose, because the tests go on to compare `loc` with IASI, and a vaguer name would leave the reader looking for where that text comes from. The function stops before the post, since the callers differ there: one posts directly, while the other two change the file first and then look at what `postError` returns. The test of control characters writes other columns, so it keeps its own edit and takes only the shared database.

For the batches I add `insertRows`, which takes the connection, the statement, the column names, the number of rows and a callable that makes the row for an index. The `UpdateSql` is declared before the `RowWriter`, which matters because the writer keeps a reference to it, so it has to outlive the writer. Both are local to the function, so the writer is gone when `insertRows` returns, and the bare scope in each test is no longer needed.

A simpler signature would take a ready list of rows, but that would quietly weaken the first batch test. At present each row's texts are temporaries that die as soon as `write` returns, so a writer that wrongly held on to the previous row's memory would have a chance to be caught. A list of all rows would keep every text alive for the whole batch and could hide such a fault. With a callable, each row is still made just before its own write and released right after it, and the comment on the function records why.

Taking the third name of the first batch as an example, index 2 gives the values "3" and an empty text. The present loop passes exactly these to `write`, and the lambda returns the same two values, made by the same `QString::number(i + 1)` and `StoredTextFromBytes(names.at(i))`. The row with `cui` 3 therefore still has to come back as an empty text, as the loop of comparisons after the batch expects.

In the second batch the kinds of the values matter as much as the values. Index 5 holds `qint64(5)` and index 6 holds the text "5". Today the writer receives the keys 5 and 6 as `qint64`, each with the list's own `QVariant`, and the new lambda builds the row from `qint64(i)` and `values.at(i)` in the same way. Nothing is converted in between, so the expected sequence still shows 5 followed by '5'. The null and empty entries pass through untouched as well.

On types, the lambdas return `QVariantList`, which in Qt 6 is the same type as the `QVector<QVariant>` that `write` takes. The count is a `qsizetype`, so `names.size()` and `values.size()` go in without narrowing, while the index stays an `int` as in the present loops. The callable is a template parameter, so no further header is required.

No new test is called for, because the behaviour under test does not change; the existing comparisons are what has to hold. The points to verify are that the payer is still in the file before the `Tdm` opens it, that the deleting case still makes no edit, and that the file is still copied only after the unsaved change has been made. All three follow from keeping the calls in their present order and moving only their bodies.

@@ -53,6 +53,33 @@
     return QString();
 }
 
+// The register with one payer stored in it, whose code is 19.
+class OnePayerDatabase : public TestDatabase
+{
+public:
+    OnePayerDatabase() { samples::addPayer(*this, QStringLiteral("19")); }
+};
+
+// Leaves the current payer in edit, its town changed to IASI and not posted.
+void beginMoveToIasi(Dataset& payers)
+{
+    payers.Edit();
+    payers.FieldByName(QStringLiteral("loc")).setAsString(QStringLiteral("IASI"));
+}
+
+// Inserts count rows through one writer, which is gone on return. Each row is
+// made just before its write and released right after it, so that a writer
+// still using the memory of the row before does not go unnoticed.
+template <typename RowAt>
+void insertRows(Connection& connection, const QString& sql, const QStringList& columns, qsizetype count, RowAt rowAt)
+{
+    UpdateSql update;
+    update.insertSql = sql;
+    RowWriter writer(connection, update, columns);
+    for (int i = 0; i < count; ++i)
+        writer.write(RowWrite::Insert, rowAt(i), {});
+}
+
 } // namespace
 
 class TestRowWrites : public QObject
@@ -74,14 +101,11 @@
     {
         QFETCH(QString, elsewhere);
         QFETCH(bool, deleting);
-        TestDatabase db;
-        samples::addPayer(db, QStringLiteral("19"));
-        Tdm dm(db.path());
-        Dataset& payers = *dm.qryFirme;
-        if (!deleting) {
-            payers.Edit();
-            payers.FieldByName(QStringLiteral("loc")).setAsString(QStringLiteral("IASI"));
-        }
+        OnePayerDatabase db;
+        Tdm dm(db.path());
+        Dataset& payers = *dm.qryFirme;
+        if (!deleting)
+            beginMoveToIasi(payers);
         QVERIFY(runElsewhere(db, elsewhere));
 
         if (deleting) {
@@ -111,8 +135,7 @@
 
     void everyControlCharacterBecomesABlank()
     {
-        TestDatabase db;
-        samples::addPayer(db, QStringLiteral("19"));
+        OnePayerDatabase db;
         Tdm dm(db.path());
         Dataset& payers = *dm.qryFirme;
         payers.Edit();
@@ -125,16 +148,14 @@
 
     void bytesThatAreNoUtf8AreKeptAsStored()
     {
-        TestDatabase db;
-        samples::addPayer(db, QStringLiteral("19"));
+        OnePayerDatabase db;
         // An 8-bit code page's S-comma, a lone continuation byte, a cut sequence.
         const QByteArray name("\xaa"
                               "ARA \x80 \xc3 \xe2\x82 ALFA \xc8\x98");
         db.exec("UPDATE firme SET denumire = CAST(X'" + name.toHex() + "' AS TEXT)");
         Tdm dm(db.path());
         Dataset& payers = *dm.qryFirme;
-        payers.Edit();
-        payers.FieldByName(QStringLiteral("loc")).setAsString(QStringLiteral("IASI"));
+        beginMoveToIasi(payers);
         payers.Post();
         QCOMPARE(storedBytes(db, "SELECT denumire FROM firme"), name);
         QCOMPARE(storedBytes(db, "SELECT loc FROM firme"), QByteArray("IASI"));
@@ -146,19 +167,15 @@
     {
         TestDatabase db;
         Tdm dm(db.path());
-        UpdateSql update;
-        update.insertSql = QStringLiteral("INSERT INTO firme (cui, denumire) VALUES (:cui, :denumire)");
         const QList<QByteArray> names { "ALFA SRL", "B", "",
             "\xc8\x98"
             "ARA LUNGA DE TOT",
             "\xaa"
             "ARA",
             "C" };
-        {
-            RowWriter writer(dm.con, update, { QStringLiteral("cui"), QStringLiteral("denumire") });
-            for (int i = 0; i < names.size(); ++i)
-                writer.write(RowWrite::Insert, { QString::number(i + 1), StoredTextFromBytes(names.at(i)) }, {});
-        }
+        insertRows(dm.con, QStringLiteral("INSERT INTO firme (cui, denumire) VALUES (:cui, :denumire)"),
+            { QStringLiteral("cui"), QStringLiteral("denumire") }, names.size(),
+            [&names](int i) { return QVariantList { QString::number(i + 1), StoredTextFromBytes(names.at(i)) }; });
         for (int i = 0; i < names.size(); ++i) {
             const QByteArray sql = "SELECT denumire FROM firme WHERE cui = '" + QByteArray::number(i + 1) + "'";
             QCOMPARE(storedBytes(db, sql.constData()), names.at(i));
@@ -174,23 +191,18 @@
         TestDatabase db;
         db.exec("CREATE TABLE t (k INTEGER, v)");
         Tdm dm(db.path());
-        UpdateSql update;
-        update.insertSql = QStringLiteral("INSERT INTO t (k, v) VALUES (:k, :v)");
         const QVariantList values { QVariant(), QStringLiteral("B"), QString(u'B'), QVariant(), QStringLiteral("B"),
             qint64(5), QStringLiteral("5"), QStringLiteral("5"), qint64(5), qint64(5), QString(), QVariant() };
-        {
-            RowWriter writer(dm.con, update, { QStringLiteral("k"), QStringLiteral("v") });
-            for (int i = 0; i < values.size(); ++i)
-                writer.write(RowWrite::Insert, { qint64(i), values.at(i) }, {});
-        }
+        insertRows(dm.con, QStringLiteral("INSERT INTO t (k, v) VALUES (:k, :v)"),
+            { QStringLiteral("k"), QStringLiteral("v") }, values.size(),
+            [&values](int i) { return QVariantList { qint64(i), values.at(i) }; });
         QCOMPARE(storedBytes(db, "SELECT group_concat(quote(v), ' ') FROM (SELECT v FROM t ORDER BY k)"),
             QByteArray("NULL 'B' 'B' NULL 'B' 5 '5' '5' 5 5 '' NULL"));
     }
 
     void aTextInANumberColumnNamesTheColumn()
     {
-        TestDatabase db;
-        samples::addPayer(db, QStringLiteral("19"));
+        OnePayerDatabase db;
         db.exec("UPDATE firme SET faliment = 'DA'");
         Tdm dm(db.path());
         Dataset& payers = *dm.qryFirme;
@@ -203,13 +215,11 @@
     // finds it gone says so, the next one writes into the file put back.
     void aPostSucceedsOnceTheFileIsBack()
     {
-        TestDatabase db;
-        samples::addPayer(db, QStringLiteral("19"));
+        OnePayerDatabase db;
         const QString copy = db.folder() + QStringLiteral("/copy.itm");
         Tdm dm(db.path());
         Dataset& payers = *dm.qryFirme;
-        payers.Edit();
-        payers.FieldByName(QStringLiteral("loc")).setAsString(QStringLiteral("IASI"));
+        beginMoveToIasi(payers);
         QVERIFY(QFile::copy(db.path(), copy));
         QVERIFY(QFile::remove(db.path()));
         QCOMPARE(postError(payers), QStringLiteral("Fisierul bazei de date %1 nu mai exista").arg(db.path()));
